The API-only vsftpd test does two things by hand that should not be spelled out there. The wait after Disconnect repeats the reply counting that ApiOwner::Run already does, with slightly different rules, so the reasoning about when to take the count has to be kept right twice. The downloaded file is read through a pair of streams although the test support code already has a whole-file reader. Please have the reply counting in one place and use the existing reader, keeping the present time limits and checks. A downloaded file that cannot be read should fail as such.

ApiOwner::Run takes the current value of replies, pumps messages until the count has grown and lastCommand names the awaited command, and gives up after 20 seconds. The end of the test does nearly the same without Run: it stores owner.replies in its own before variable, calls api.Disconnect(), and pumps until the count has grown. Both waits rest on the same idea, namely that a reply counts only if it is delivered after the count was taken. The idea is written out twice, and only Run explains it.

I cannot simply route Disconnect through Run. Run insists on a matching lastCommand, and the comment at the Disconnect wait says that whichever reply comes next ends it, whatever command it names. EngineCommand.h notes that ENGINECMD_DISCONNECT never reaches the protocol thread as a command, so I would be guessing if I required that id in the reply. Run also turns a timeout into -1 and otherwise returns the reply bits, which the Disconnect step does not look at. What the two waits really share is the counting and the pumping, so that is the part I move into a member function, AwaitReply, with the command as an optional condition.

The time limits differ as well. Run passes 20 seconds, while the Disconnect wait relies on the default of PumpUntil, which is 60 seconds. I do not want a cleanup to shorten a limit, so AwaitReply takes the limit as its first parameter, and each of the two places states its own value. The command parameter comes second and defaults to kAnyCommand, which is -1. A reply's command is the low word of wParam, converted from an unsigned 16-bit value, so -1 cannot be mistaken for a real command.

One ordering detail changes for Disconnect. Today before is taken ahead of the API call, whereas AwaitReply takes it on entry, after the call has returned. That is already how Run works, because the API call is an argument of Run and is evaluated first. It is safe because API calls return at once and the outcome is posted to the owner window, so the window sees a reply only when this thread pumps its messages. A reply that is already queued when AwaitReply starts is still delivered during its own pumping and is counted.

Take a list call as an example. Suppose replies is 1 and lastCommand is ENGINECMD_CONNECT, which is 1, and List returns REPLY_PENDING. Under the present lines before becomes 1, and the wait ends when replies is 2 and lastCommand is ENGINECMD_LIST, which is 2; Run then returns lastReply. With AwaitReply the same values lead to the same result. For Disconnect, suppose replies is 3: before is 3 in either version, and the wait ends when replies reaches 4, regardless of lastCommand. If the API refuses a call, Run still returns -1 without pumping, because the check of accepted comes first in the condition.

The second piece of handwork is the file comparison. The test opens an ifstream in binary mode, copies its buffer into a stringstream and compares the text. PeerServer.h declares ReadWholeFile, which fills a string and returns false when the file cannot be read. Using it removes the only reason I know of for including fstream and sstream. I include PeerServer.h directly, since the test now uses it by name, and chrono, since the durations appear in a signature.

This also improves one failure. If the local file is missing, the stream version never checks that the file opened, so it compares an empty string with the payload and reports only a content mismatch. The new lines first fail the check on ReadWholeFile, which states that the file could not be read, and then the comparison fails too. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to disconnect, as it does now after a mismatch. For a correct download both checks pass and the received text equals content.

No new test case is needed, because the existing one exercises both uses of the wait: Run with a specific command, and Disconnect with any reply. What has to stay pinned down is that the Disconnect call returns REPLY_PENDING, that a reply follows, and that IsConnected then no longer gives REPLY_OK. All three checks remain.

@@ -2,13 +2,13 @@
 // takes the notifications, against vsftpd. No connection is installed by the test.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "MessagePump.h"
+#include "PeerServer.h"
 #include "TempFolder.h"
 #include "VsftpdServer.h"
 #include "engine/EngineCommand.h"
@@ -81,16 +81,27 @@
     // Runs one API call and waits for its reply; the REPLY_ bits, or -1.
     int Run(int command, int accepted)
     {
-        if (accepted != REPLY_PENDING)
-            return -1;
-        // The API call was an argument of Run, so it has already been made by now. The count works
-        // because the reply is delivered to the window during the pumping below.
-        const int before = replies;
-        // Both conditions are needed: lastCommand may still hold this command from an earlier run,
-        // and a new reply may belong to another command.
-        if (!PumpUntil([&] { return replies > before && lastCommand == command; }, std::chrono::seconds(20)))
+        // The API call was an argument of Run, so it has already been made by now.
+        if (accepted != REPLY_PENDING || !AwaitReply(std::chrono::seconds(20), command))
             return -1;
         return lastReply;
+    }
+
+    // Stands for a reply to whatever command; no reply carries it, as a low word is never negative.
+    static constexpr int kAnyCommand = -1;
+
+    // Waits for the reply to an API call that has just been made; false when the time is up. The
+    // count can be taken after the call because the reply is delivered to the window only during
+    // the pumping below.
+    bool AwaitReply(std::chrono::milliseconds limit, int command = kAnyCommand)
+    {
+        const int before = replies;
+        // The count is needed even for a given command, as lastCommand may still hold that command
+        // from an earlier run; the command is compared as a new reply may belong to another one.
+        const auto arrived = [&] {
+            return replies > before && (command == kAnyCommand || lastCommand == command);
+        };
+        return PumpUntil(arrived, limit);
     }
 
     // Registering the same name yields the same message number, which is how owner and engine
@@ -140,16 +151,14 @@
         transfer.m_Server = site;
         transfer.m_nTransferMode = TRANSFERMODE_BINARY;
         ASSERT_EQ(owner.Run(ENGINECMD_TRANSFER, api.FileTransfer(transfer)), REPLY_OK) << owner.log;
-        std::ifstream in(transfer.m_LocalFile, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        EXPECT_EQ(read.str(), content);
+        std::string received;
+        EXPECT_TRUE(ReadWholeFile(transfer.m_LocalFile, received));
+        EXPECT_EQ(received, content);
 
         // Disconnect is awaited without Run, so whichever reply comes next ends the wait, whatever
         // command it names.
-        const int before = owner.replies;
         ASSERT_EQ(api.Disconnect(), REPLY_PENDING);
-        ASSERT_TRUE(PumpUntil([&] { return owner.replies > before; }));
+        ASSERT_TRUE(owner.AwaitReply(std::chrono::seconds(60)));
         EXPECT_NE(api.IsConnected(), REPLY_OK);
         api.Destroy();
     }
